Several rules in DocumentRules are hard to read because they are written as string mechanics. The reader has to work out index arithmetic that relies on lastIndexOf returning -1, a character loop that rebuilds a string, and long conditions made of negations, before seeing what is being decided. Please make these places say directly what they pick, check or build, so that the rules for file types, audio addresses, cache names, shown names and the time label can be checked at a glance. Results must stay exactly as they are for the document list and the audio player.

The functions here are small, but several of them express a simple rule through low-level string handling. isSupportedDocument wants the text after the last dot and gets it with mid and lastIndexOf plus one. It needs a comment to explain that a missing dot yields -1 and therefore a start of 0. audioCacheFile uses the same arithmetic for the last slash, without that explanation. The logic is correct in both places, but it is correct by way of a sentinel value that the reader has to recall.

QString already has a function for this, namely section with a start index of -1, which returns the last field. When the separator does not occur, the whole string is the only field, so the whole string comes back. That matches the present fallback without any arithmetic. For the path "talks/plan.pdf" the present expression finds the dot at index 10, takes mid(11) and gets "pdf"; section gives "pdf" as well. For the bare text "docx" the present expression computes -1 + 1 and returns "docx", and section returns its single field "docx". Both inputs are therefore still accepted.

A separator at the very end needs checking too, because section has flags that skip empty fields. I use the default flags, which keep them. A name such as "talks/" gives an empty last component under mid, since the start equals the length, and it gives an empty last field under section. The comparison in isSupportedDocument also remains case-sensitive, so "plan.PDF" yields "PDF" and is still not in the list.

convertedAudioAddress has a different readability problem. Its first condition joins three tests, two of them negated, and rejects when any one matches. What it means is that url must be a path on the server: one leading slash, not two, and a dot somewhere. I want that stated positively in a small local function, isServerPath, and negated once at the call. "/files/talk.mp3" passes the present condition because none of the three rejections applies, and it passes the new one because all three positive tests hold. "//files/talk.mp3" is rejected today by the second test, and isServerPath returns false for it for the same reason.

The same function then copies server into a mutable variable and chops slashes off it in a loop. The loop itself is fine, because it handles any number of trailing slashes, so I keep it but move it into withoutEndSlashes. That function takes its argument by value and returns the trimmed text. root can then be const in the caller, and the remark about the doubled slash stays beside the loop it explains. Calling chop once would not be equivalent, since a server text ending in two slashes would keep one of them.

The later condition compares scheme, host and port of the joined address with those of base, between a validity test and a user info test. The three comparisons belong together, so they become sameServer. I considered comparing the two URLs after stripping their paths, but that would pull in other URL parts and make equivalence harder to argue. Comparing the same three components keeps the rule exact. In particular, port() gives -1 for a port that is left out, so an omitted port still differs from one that is spelled out, and I note that in a comment. The validity and user info tests stay visible at the call.

plainShown builds its result one character at a time and appends U+2060 after each "<" and "&". Two calls to QString::replace say the same thing more directly. The order of the calls does not matter, because the first replacement text contains "<" and the joiner but no "&", and the second contains no "<". For "<b>plan</b>", when Qt takes it for rich text, the loop puts a joiner after both "<" characters and nowhere else, and the first replace does precisely that while the second finds nothing. Escaping the text as HTML is not an alternative here, because the function promises text that reads as plain text.

timeLabel concatenates two clock texts around a slash. A "%1/%2" pattern shows the shape of the label at once, and the two-argument form of arg fills both places in one pass. With 125 seconds and a fraction of 0.5, played is 62, and both versions give 00:01:02/00:02:05. The cast that truncates the played seconds is untouched.

The three helpers go into an unnamed namespace inside DocumentRules, since they serve only this translation unit. The public functions keep their signatures, so DocListWidget, docListItem and audioplayer need no adjustment. Everything I call comes from QString and QUrl, so no further include is needed.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the new shape. Useful cases are a path without a dot, a name ending in a slash, a server text with several trailing slashes, and an address starting with two slashes. For plainShown, a text containing both "<" and "&" would confirm that each gets exactly one joiner. Tests for the address, file type and shown name rules already exist and should pass as they are.

@@ -15,6 +15,32 @@
 
 namespace DocumentRules {
 
+namespace {
+
+// A path on the server: one leading slash, not two, and a dot somewhere.
+bool isServerPath(const QString& url)
+{
+    return url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//"))
+        && url.contains(QLatin1Char('.'));
+}
+
+QString withoutEndSlashes(QString address)
+{
+    // The path that follows brings its own leading slash, so one left here would be doubled.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Scheme, host and port agree. A port that is left out differs from one that is spelled out.
+bool sameServer(const QUrl& left, const QUrl& right)
+{
+    return left.scheme() == right.scheme() && left.host() == right.host()
+        && left.port() == right.port();
+}
+
+} // namespace
+
 bool isAudioFile(const QString& name)
 {
     // The whiteboard tells audio documents apart by the same list.
@@ -25,8 +51,8 @@
 {
     static const QStringList types = {"docx", "doc", "xls", "xlsx", "ppt", "pptx", "txt", "rtf",
                                       "pdf", "bmp", "jpg", "jpeg", "png", "mp4", "flv", "swf"};
-    // Without a dot lastIndexOf gives -1, so mid starts at 0.
-    return types.contains(path.mid(path.lastIndexOf(QLatin1Char('.')) + 1));
+    // The last field is the whole path when it has no dot.
+    return types.contains(path.section(QLatin1Char('.'), -1));
 }
 
 int uploadPercent(qint64 sent, qint64 total)
@@ -41,19 +67,15 @@
 
 QString convertedAudioAddress(const QString& server, const QString& url)
 {
-    if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//")) || !url.contains(QLatin1Char('.')))
+    if (!isServerPath(url))
         return QString();
-    QString root = server;
-    // The address brings its own leading slash, so one left here would be doubled.
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = withoutEndSlashes(server);
     const QUrl base(root, QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty())
         return QString();
     const QUrl joined(root + url, QUrl::TolerantMode);
     // A server given with user info ends here too, since the joined address carries it along.
-    if (!joined.isValid() || joined.scheme() != base.scheme() || joined.host() != base.host()
-        || joined.port() != base.port() || !joined.userInfo().isEmpty())
+    if (!joined.isValid() || !sameServer(joined, base) || !joined.userInfo().isEmpty())
         return QString();
     const QString played = DocumentAddress::mediaAddress(joined.toString(QUrl::FullyEncoded));
     return QUrl(played).toString();
@@ -62,7 +84,7 @@
 QString audioCacheFile(const QString& folder, const QString& address, const QString& name)
 {
     // Only the name's last component, as a single file name.
-    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString last = name.section(QLatin1Char('/'), -1);
     return DocumentAddress::cacheFile(folder, address, last);
 }
 
@@ -70,12 +92,11 @@
 {
     if (!Qt::mightBeRichText(text))
         return text;
-    QString shown;
-    for (const QChar c : text) {
-        shown += c;
-        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
-            shown += QChar(0x2060);
-    }
+    // Neither replacement brings in the other's character, so their order does not matter.
+    const QChar wordJoiner(0x2060);
+    QString shown = text;
+    shown.replace(QLatin1Char('<'), QString(QLatin1Char('<')) + wordJoiner);
+    shown.replace(QLatin1Char('&'), QString(QLatin1Char('&')) + wordJoiner);
     return shown;
 }
 
@@ -83,7 +104,8 @@
 {
     // 125 seconds at 0.5 give 62, shown as 00:01:02/00:02:05. The fraction is not clamped here.
     const int played = int(totalSeconds * playedFraction);
-    return DataAreaRules::clockText(played) + QLatin1Char('/') + DataAreaRules::clockText(totalSeconds);
+    return QStringLiteral("%1/%2").arg(DataAreaRules::clockText(played),
+                                       DataAreaRules::clockText(totalSeconds));
 }
 
 } // namespace DocumentRules
